A failure in the device-in-use dialog tests can spoil the rest of the run. If the box has no text label, the check fails but the box stays open, so the run hangs instead of reporting. If the question returns without opening a box, the prepared answer stays queued and can hit the next box, even writing to a result that no longer exists. A test that stops early also leaves boxes enabled and the presenter installed. A failure should stay within its own test and be reported there, including the case where no box opens. Please cover the unused answer with a test.

These tests drive a modal box. `antwortenMit` queues a lambda with `QTimer::singleShot(0, ...)`, then the test calls `SchreibschutzBox`, which blocks in the box's event loop until the lambda has clicked a button or closed the box. While everything works this is fine. The weakness lies in what happens when something does not work, because three separate failures leak out of the place where they occur.

The first leak is the missing label. The lambda looks up `lblText` and then runs `ASSERT_NE(text, nullptr)`. A gtest ASSERT returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the answer to the box would come later in the same lambda and is never given. `SchreibschutzBox` therefore keeps waiting in the event loop with nobody to close the box, and the run hangs instead of showing the failure.

The second leak is an answer without a box. The question may legitimately return at once: a button set other than 3 or 2 answers 0 without a box, and so does any question while boxes are switched off. The queued lambda has then not run yet, and nothing ties it to the call it was meant for. It fires in the next event loop that spins, which is probably that of the next question.

A concrete case shows the effect. Suppose an answer "btnErzwingen" is prepared and the question is asked with button set 1, which gives 0 and no box. The next question uses set 3 and is meant to be closed without a button, so `kIdCancel`, which is 2, is expected. At present the old answer fires first, clicks the force button, and the result is `kIdErzwingen`, which is 46. The failure appears at a question that did nothing wrong.

The captured reference makes this worse. The lambda holds `&gesehen`, and in the test of the holder's name that `Gesehen` belongs to a single pass of the loop. If a pass opened no box, its answer would run in the next pass and write into an object whose lifetime has ended. That is undefined behaviour, so the outcome could be anything from a wrong value to a crash.

The third leak is the shared state. Each test installs the presenter and switches boxes on at its start, and switches both back in its last two lines. In the second test `ASSERT_TRUE(ordner.isValid())` stands between the two, so a failing temporary directory skips the reset. Whatever runs afterwards in the same process would then start with boxes allowed and a real presenter in place, where an unattended question could open a window that nobody answers.

For the label, I close the box with `box->reject()` directly before the ASSERT when `text` is null. The assertion itself stays as strict as it is, and its failure is still reported, but the event loop now ends and the test carries on. An EXPECT in place of the ASSERT would not do, since the following lines dereference `text`. A scope guard that always rejects the box would need dismissing before the normal click, otherwise it could overwrite the result of that click, so the single condition is simpler.

For the queued answer, I use the `singleShot` overload that takes a context object. Qt does not call the functor once that object is destroyed. `antwortenMit` gets the context as the parameter `dauer`, and a small function `fragen` creates it, queues the answer, asks the question and returns the result. The context thus lives exactly as long as one question. Putting it into `Gesehen` would be shorter, but in the first test the three `Gesehen` objects live until the end of the test, so an unused first answer could still reach the second box.

`fragen` also checks that `gesehen.breite` is greater than 0 after the call. The lambda sets that field from the width of the box, and it starts at 0, so it shows whether a box was answered. When no box opens, the failure names the text of the question that was asked. The comparison with the expected button remains at each caller, so no existing check is lost or weakened.

For the shared state, I turn `SchreibschutzDialog` into a fixture with `SetUp` and `TearDown`, and the tests use `TEST_F`. gtest runs `TearDown` even when a fatal assertion ended the test body, which is exactly what the early return needs. The same calls are made in the same order as today, and the suite and test names stay as they are, so a test filter still matches. Moving the reset before the ASSERT is no alternative, because the boxes are needed after it.

The new test pins down the concrete case above. It prepares "btnErzwingen" in an inner scope, asks with button set 1 and expects 0, and then leaves the scope, which destroys the context. The second question, with set 3 and no named button, must answer `kIdCancel`. Finally `keine.breite` must still be 0, which shows that the first answer never touched a box. The test calls `antwortenMit` directly, because `fragen` would rightly complain about the box that does not open.

The missing label is harder to pin down, since the real dialog has one and a test would need a second, broken window just for that purpose. I leave it to the reading of the code: `reject()` ends the dialog's loop, and the ASSERT directly after it records the failure. On a healthy dialog the new condition is false and the sequence of clicks is unchanged. The change stays within the tests, so the program's boxes behave as before.

@@ -43,8 +43,9 @@
 };
 
 // Answers the box that opens next by clicking the named button (none: closes it).
-void antwortenMit(const QString& knopf, Gesehen& gesehen) {
-  QTimer::singleShot(0, [knopf, &gesehen] {
+// The answer lapses with `dauer`: where no box opened, none is left over for the next one.
+void antwortenMit(const QString& knopf, Gesehen& gesehen, QObject& dauer) {
+  QTimer::singleShot(0, &dauer, [knopf, &gesehen] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     gesehen.breite = box->width();
@@ -59,6 +60,8 @@
       plaetze.push_back(t->geometry());
     }
     auto* text = box->findChild<QLabel*>("lblText");
+    // The ASSERT leaves before the answer: an open box would block the run for good.
+    if (text == nullptr) box->reject();
     ASSERT_NE(text, nullptr);
     gesehen.text = text->text();
     gesehen.textHoehe = text->sizeHint().height();
@@ -74,18 +77,41 @@
   });
 }
 
-TEST(SchreibschutzDialog, ShowsItsButtonsAndAnswersWithTheirResults) {
-  anwendung();
-  texts::ui::QtBoxPresenterInstallieren(nullptr);
-  ui::SchreibschutzDialogInstallieren();
-  texts::MeldungenErlaubtSetzen(true);
+// Asks the question, answers its box with the named button (none: closes it)
+// and returns the result; a question that opens no box is a failure.
+int fragen(const QString& knopf, Gesehen& gesehen, const std::string& text, const std::string& caption,
+           unsigned dialogTyp, int tastenSatz) {
+  QObject dauer;
+  antwortenMit(knopf, gesehen, dauer);
+  const int ergebnis = SchreibschutzBox(text, caption, dialogTyp, tastenSatz);
+  EXPECT_GT(gesehen.breite, 0) << "no box opened for: " << text;
+  return ergebnis;
+}
+
+// Real boxes during a test, none afterwards, even when an ASSERT ends it early.
+class SchreibschutzDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    anwendung();
+    texts::ui::QtBoxPresenterInstallieren(nullptr);
+    ui::SchreibschutzDialogInstallieren();
+    texts::MeldungenErlaubtSetzen(true);
+  }
+
+  void TearDown() override {
+    texts::MeldungenErlaubtSetzen(false);
+    texts::BoxPresenterSetzen({});
+  }
+};
+
+TEST_F(SchreibschutzDialog, ShowsItsButtonsAndAnswersWithTheirResults) {
   const std::string text =
       "REGIE_anna bearbeitet momentan den Sendeplan dieses Gerätes und noch viel mehr Worte, die eine Zeile füllen\n"
       "Soll die Verbindung trotzdem hergestellt werden?";
 
   Gesehen gesehen;
-  antwortenMit("btnSchreibschutz", gesehen);
-  EXPECT_EQ(SchreibschutzBox(text, "Gerät wird verwendet", texts::kMbIconWarning, 3), texts::kIdSchreibgeschuetzt);
+  EXPECT_EQ(fragen("btnSchreibschutz", gesehen, text, "Gerät wird verwendet", texts::kMbIconWarning, 3),
+            texts::kIdSchreibgeschuetzt);
   // 400 pixels, wider only where the buttons need it; no caption is cut.
   EXPECT_GE(gesehen.breite, 400);
   EXPECT_TRUE(gesehen.abgeschnitten.isEmpty()) << gesehen.abgeschnitten.join(", ").toStdString();
@@ -96,27 +122,19 @@
   EXPECT_LT(gesehen.breitesteZeile, 420);
 
   Gesehen zwei;
-  antwortenMit("btnErzwingen", zwei);
-  EXPECT_EQ(SchreibschutzBox("kurz", "Titel", texts::kMbIconError, 2), texts::kIdErzwingen);
+  EXPECT_EQ(fragen("btnErzwingen", zwei, "kurz", "Titel", texts::kMbIconError, 2), texts::kIdErzwingen);
   EXPECT_FALSE(zwei.tasten.contains("btnSchreibschutz"));
   EXPECT_EQ(zwei.text, "kurz");
 
   Gesehen zu;
-  antwortenMit("", zu);  // closing the window cancels
-  EXPECT_EQ(SchreibschutzBox("kurz", "Titel", texts::kMbIconError, 3), texts::kIdCancel);
-
-  texts::MeldungenErlaubtSetzen(false);
-  texts::BoxPresenterSetzen({});
+  // Closing the window cancels.
+  EXPECT_EQ(fragen("", zu, "kurz", "Titel", texts::kMbIconError, 3), texts::kIdCancel);
 }
 
 // The holder's PC name is whatever the other PC told the device: the
 // question shows it as written, never as a heading or a picture loaded from
 // a path it names (a picture far taller than the text would grow the label).
-TEST(SchreibschutzDialog, ShowsTheHoldersNameAsWritten) {
-  anwendung();
-  texts::ui::QtBoxPresenterInstallieren(nullptr);
-  ui::SchreibschutzDialogInstallieren();
-  texts::MeldungenErlaubtSetzen(true);
+TEST_F(SchreibschutzDialog, ShowsTheHoldersNameAsWritten) {
   QTemporaryDir ordner;
   ASSERT_TRUE(ordner.isValid());
   const QString bild = ordner.filePath("s.png");
@@ -127,14 +145,26 @@
   for (const std::string& name : {"<img src=\"" + bild.toStdString() + "\">", std::string("<h1>BIG</h1>")}) {
     const std::string text = name + " (10.1.2.3) is working with the device\nConnect all the same?";
     Gesehen gesehen;
-    antwortenMit("btnAbbrechen", gesehen);
-    EXPECT_EQ(SchreibschutzBox(text, "Connection to the device", texts::kMbIconError, 2), texts::kIdCancel);
+    EXPECT_EQ(fragen("btnAbbrechen", gesehen, text, "Connection to the device", texts::kMbIconError, 2),
+              texts::kIdCancel);
     EXPECT_TRUE(gesehen.text.startsWith(QString::fromStdString(name))) << gesehen.text.toStdString();
     EXPECT_TRUE(gesehen.text.contains("Connect all the same?")) << "the question is gone: " << gesehen.text.toStdString();
     EXPECT_LT(gesehen.textHoehe, 6 * zeile) << "laid out as markup: " << name;
   }
-  texts::MeldungenErlaubtSetzen(false);
-  texts::BoxPresenterSetzen({});
+}
+
+// An unknown button set answers 0 without a box; the answer prepared for it
+// must not click a button of the box after it.
+TEST_F(SchreibschutzDialog, AnUnusedAnswerDoesNotReachTheNextBox) {
+  Gesehen keine;
+  {
+    QObject dauer;
+    antwortenMit("btnErzwingen", keine, dauer);
+    EXPECT_EQ(SchreibschutzBox("kurz", "Titel", texts::kMbIconError, 1), 0);
+  }
+  Gesehen danach;
+  EXPECT_EQ(fragen("", danach, "kurz", "Titel", texts::kMbIconError, 3), texts::kIdCancel);
+  EXPECT_EQ(keine.breite, 0);
 }
 
 }  // namespace
